The case-folding table test folds one spelling of each name and compares it with a literal. It never folds the expected spelling, so the table would miss a fold that changes names already folded. Check that both spellings meet in the same result, and include pairs such as STRASSE and STRAẞE, because sheet and file names are matched this way.

The loop over `cases` makes a single check per row: `caseFold(c.in)` must equal `c.folded`. The right-hand side is a literal that never goes through `caseFold` itself. The header describes the function as a way to tell names apart with letter case ignored, so two names are one when both of them fold to the same string. A row that folds only its first column proves half of that. The Deseret row shows the gap. `"\xF0\x90\x90\x80"` must give `"\xF0\x90\x90\xA8"`, but a faulty fold that also turned the second string back into the first would still pass this row, although the two spellings would then never match.

I want the loop to fold `c.folded` as well and expect it back unchanged. For the Deseret row, the second call receives `"\xF0\x90\x90\xA8"` and must return the same four bytes, so the swapping fold now fails. This fits every row, because the second column is by definition a finished folding. The rows that are not UTF-8 hold too: `"a\xE4\xB8"` has a lower-case letter followed by bytes that are kept as they are. Comparing `caseFold(c.in)` directly with `caseFold(c.folded)` would be weaker, since two equally wrong results would agree, so I keep the literal as the expected value in both checks. The second check gets its own message prefix, so a failure shows which of the two calls went wrong.

The table also benefits from names whose spellings meet in a third one. `STRASSE` and `STRAẞE` both give `strasse`, the second through a one-to-two mapping. `FILE` gives `file`, and a plain `I` with a combining dot gives `i` with the same dot. The micro sign and the Greek capital mu, each followed by a letter m, both give the Greek small mu and `m`, which matters for sheet names that carry units. These results follow from the C and F mappings the header promises.

The comparison with Python in the next test probably catches the same faults for single code points. However, it needs a child process, and its name speaks of code points and not of names. The table should state the rule on its own with readable examples. Nothing in `caseFold` has to change for this.

@@ -35,13 +35,25 @@
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret, four bytes
         {"灯具 123_-", "灯具 123_-"},  // no letter case: unchanged
         {"", ""},
+        // Different spellings that meet in one folded name.
+        {"STRASSE", "strasse"},
+        {"STRAẞE", "strasse"},         // capital sharp s, one character to two
+        {"FILE", "file"},
+        {"I\xCC\x87", "i\xCC\x87"},    // plain capital I and a combining dot
+        {"\xC2\xB5m", "\xCE\xBCm"},    // the micro sign folds to Greek mu
+        {"\xCE\x9CM", "\xCE\xBCm"},    // Greek capital mu
         // Not UTF-8: every such byte is kept as it is.
         {"\xFF" "A\xB5\xC6", "\xFF" "a\xB5\xC6"},
         {"\xC1\x81", "\xC1\x81"},      // an overlong 'A' is not an 'A'
         {"\xED\xA0\x80", "\xED\xA0\x80"},  // a surrogate
         {"A\xE4\xB8", "a\xE4\xB8"},    // cut short
     };
-    for (const auto& c : cases) EXPECT_EQ(caseFold(c.in), c.folded) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(caseFold(c.in), c.folded) << c.in;
+        // The folded spelling is a name too: the two are one name only if
+        // folding leaves it as it is.
+        EXPECT_EQ(caseFold(c.folded), c.folded) << "folded form of " << c.in;
+    }
 }
 
 TEST(CaseFoldTest, EveryCodePointFoldsAsPythonFoldsIt) {
